The yes/no dialog can only be half used from the keyboard. Space and Enter always say yes, even while the cancel button is highlighted, and no key moves the highlight between the two buttons. Left, Right and Tab should move it, and Space or Enter should answer no when cancel is highlighted, whether a key or the pointer highlighted it, and yes otherwise. Pointer movement must not leave a highlight from the keyboard behind on the other button, and each opening should start with neither button highlighted or pressed, so that an old choice cannot decide a new question.

In `proc_event`, any event that satisfies `is_space_or_enter` leads to `finish(true)`, with no look at either button. An arrow key or Tab falls through to `bconfirm.proc_event` and `bcancel.proc_event`, which route mouse events, so those keys do nothing useful. A player with the pointer resting on cancel sees cancel lit, presses Enter and gets yes. For a dialog whose whole job is to settle a question, that is the wrong way round.

The dialog needs to know which button is selected. I don't need a new member for that, because a `ButtonSprite` already carries a `state`, and `over` is how a hovered button looks. If the keys set the same state, the player sees the selection with the existing images, and Enter can simply read it. A separate selection index would have to be kept in step with hovering, and the two could disagree about what is lit on screen.

The price of using `state` is that a hover and a key selection are the same thing. Enter with the pointer over cancel therefore answers no, where today it answers yes. I want that, because the answer then matches the picture. With nothing highlighted, or with confirm highlighted, Space and Enter still call `finish` with true, so a player who just presses Enter gets what they get now. The comment on the declaration of `proc_event` says that Space or Enter answers yes, and it will need rewording separately to mention a highlighted cancel button.

For the keys, Left should pick the button that is on the left and Right the one on the right. `CreateOMatic` takes the two offsets from its caller, so I can't assume that confirm comes first, and I compare `pos().x` instead. If both have the same x, confirm counts as the left one. Tab goes to cancel when confirm is highlighted and to confirm in every other case, so the first Tab lands on confirm and the next on cancel. The three keys are consumed, so `proc_event` returns true for them once the guard period is over.

Moving the highlight has to respect the other states. If the target is disabled, nothing changes, and the key is still consumed. Otherwise a source that is `over` or `down` goes to `normal`, and the target becomes `over` unless it is already `over` or `down`. Taking a source out of `down` also drops a press that is still being held on it, which seems right when the player has just chosen the other button.

The mouse path needs care as well. Today `bcancel` is offered an event only if `bconfirm` did not take it. A button probably reports a motion as taken when its state changes. So if a key has lit cancel and the pointer then moves onto confirm, confirm changes and takes the event, cancel never hears of it, and both stay lit. Enter would then answer no with the pointer on confirm. The same order already causes a smaller flaw: a pointer that jumps from confirm to cancel in one motion turns confirm off, but cancel waits for another motion before it lights.

I therefore give a motion event to both buttons and return true if either took it. Presses and releases keep the present order, where the second button is asked only after the first declines. That matters because a release can reach `on_click` and close the dialog, and there is no reason for the other button to handle the same click. If neither button takes the event, it still goes to the background.

Reopening is the other half of the problem. `show` resets `result`, `shown` and `shown_ms` but leaves the buttons as they were. Once Enter depends on `state`, a cancel button still lit from the previous showing would turn the first Enter into a no. A press abandoned by closing the dialog with a key would also survive as `down`. So `show` puts a button that is `over` or `down` back to `normal`, leaves a disabled one alone, and sets `glow_timer` to `glow_idle` so that no old fade carries on. I do this in `show` rather than in `finish`, because `finish` can run from inside a button's own click handling, where changing that button's state is riskier.

Take a dialog with confirm on the left, past its guard period, with nothing highlighted. Right followed by Enter ends today with `result` true, because Right is ignored and Enter calls `finish(true)`. With the new behaviour Right sets `bcancel.state` to `over`, and Enter calls `finish(false)`, so `result` is false. Tab followed by Enter lights confirm and gives true, and Enter alone gives true as before.

Tests should pin down those three sequences, and Left and Right with the offsets swapped. They should also cover Enter while the pointer is over cancel, a key highlight on cancel followed by a motion onto confirm, and a second `show` after closing with cancel lit, where Enter must give true. A disabled cancel button should stay disabled through both Right and `show`. Moving the pointer away from both buttons probably clears a highlight set by a key, and Enter then means yes again; that is consistent, because nothing is lit at that point.

@@ -1,7 +1,9 @@
 /*
- * Runs a yes/no modal. show resets the answer and a guard clock, tick advances the clock only
- * while shown, and proc_event refuses input until more than guard_ms has passed. The answer comes
- * from keys or from on_click, and both call finish to store it and hide the dialog.
+ * Runs a yes/no modal. show resets the answer, a guard clock and the buttons' highlight, tick
+ * advances the clock only while shown, and proc_event refuses input until more than guard_ms has
+ * passed. The answer comes from keys or from on_click, and both call finish to store it and hide
+ * the dialog. Left, Right and Tab move the highlight between the buttons; Space or Enter answers
+ * no when cancel is highlighted and yes otherwise.
  */
 #include "confirm_dialog.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 E2::Vec2<int> plus(E2::Vec2<int> const& a, E2::Vec2<int> const& b) { return {a.x + b.x, a.y + b.y}; }
+
+// Lit by the pointer or by a key, or pressed.
+bool is_highlighted(ButtonSprite const& b) { return b.state == ButtonSprite::over || b.state == ButtonSprite::down; }
+
+// Back to rest, with no glow fade left over. A disabled button stays disabled.
+void clear_highlight(ButtonSprite& b) {
+    if (is_highlighted(b)) b.set_state(ButtonSprite::normal);
+    b.glow_timer = ButtonSprite::glow_idle;
+}
+
+// Lights one button and puts the other out. Nothing changes when the one to light is disabled.
+void move_highlight(ButtonSprite& from, ButtonSprite& to) {
+    if (!to.is_enabled()) return;
+    if (is_highlighted(from)) from.set_state(ButtonSprite::normal);
+    if (!is_highlighted(to)) to.set_state(ButtonSprite::over);
+}
+
+// The button that the key in e selects, or null when e is no selection key.
+ButtonSprite* key_target(SDL_Event const* e, ButtonSprite& confirm, ButtonSprite& cancel) {
+    if (!is_key_down_event(e)) return nullptr;
+    // The creator chooses the offsets, so either button may be the left one.
+    bool const confirm_is_left = confirm.pos().x <= cancel.pos().x;
+    switch (e->key.keysym.sym) {
+        case SDLK_LEFT:
+            return confirm_is_left ? &confirm : &cancel;
+        case SDLK_RIGHT:
+            return confirm_is_left ? &cancel : &confirm;
+        case SDLK_TAB:
+            return is_highlighted(confirm) ? &cancel : &confirm;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +82,9 @@
     result = false;
     shown = true;
     shown_ms = 0;
+    // A highlight or press left from the last showing must not decide this answer.
+    clear_highlight(bconfirm);
+    clear_highlight(bcancel);
 }
 
 // The test is strictly greater, so at exactly 500 ms input is still refused.
@@ -84,11 +122,23 @@
         return true;
     }
     if (is_space_or_enter(e)) {
-        finish(true);
+        // With neither button highlighted the answer is yes.
+        finish(!is_highlighted(bcancel));
         return true;
     }
-    if (bconfirm.proc_event(e)) return true;
-    if (bcancel.proc_event(e)) return true;
+    if (ButtonSprite* to = key_target(e, bconfirm, bcancel)) {
+        move_highlight(to == &bconfirm ? bcancel : bconfirm, *to);
+        return true;
+    }
+    if (is_mouse_motion_event(e)) {
+        // Both hear of a motion, so that one goes out in the same event that lights the other.
+        bool const confirm_took = bconfirm.proc_event(e);
+        bool const cancel_took = bcancel.proc_event(e);
+        if (confirm_took || cancel_took) return true;
+    } else {
+        if (bconfirm.proc_event(e)) return true;
+        if (bcancel.proc_event(e)) return true;
+    }
     // The background gets what neither button took, and its answer is returned as is.
     return bg.proc_event(e);
 }
